In expressions, `utils.to_str` always produces "%f" text, so 3.14159 becomes "3.141590" and 7 becomes "7.000000". An expression that builds a text for a display or a fixed-width telegram has no say in this format.

Let `utils.to_str` take an optional second argument, the number of decimals (up to 20), and an optional third, a minimum width (up to 64) filled with leading zeros. Larger values count as the limit, fractions are cut off, and negative or NaN values count as 0. Calls with one argument must keep returning the text they return today.

`ToStr` is the function object behind `utils.to_str`. Its parameter sequence is "T", so the library accepts exactly one scalar, and the body hands that scalar to `exprfn::toStr`. That helper is declared as printf "%f" of the value, which always means six decimals. A second argument does not match the sequence, so `utils.to_str(3.14159, 2)` does not compile, and the expression has no direct way to ask for a shorter or padded text.

The natural place for the choice is the function that already does the formatting. A separate function would also work, but every registered function name is a name that a data item can no longer take, because item names and function names share one namespace in expressions. Additional arguments on `utils.to_str` take no name away from anybody. They only give a meaning to calls that are compile errors today.

The library supports this through alternative parameter sequences separated by "|", and `SafeOpen` in this same file uses "S|SS" that way. For a function that returns a string, the matching overload of `operator()` receives the index of the matched sequence, then the result string, then the parameters. With "T|TT|TTT", index 0 is the existing call, index 1 adds the decimals and index 2 adds the width. Since the object then has more than one sequence, the library calls the overload with the index, so the present overload without it has to be replaced and not merely accompanied.

For index 0 I keep calling `exprfn::toStr` and return straight away. Routing that case through the new formatting with six decimals would probably give the same text, but existing expressions should not depend on two formatters agreeing. For the other two indexes I format with `snprintf` and "%0*.*f", which takes width and precision as integers and pads with zeros after the sign. This needs `<cstdio>`. `exprfn::toStr` takes only the value, and its header stays as it is, so the new formatting belongs in this file.

The arguments come from an expression, so they can be any double, and converting a NaN or a very large double to `int` is undefined in C++. One small conversion therefore handles both arguments: anything not greater than zero, NaN included, becomes 0, and anything above the limit becomes the limit before the cast, which then cuts off the fraction. I choose 20 decimals, more than the roughly 17 significant digits a double carries, and a width of 64, which is ample for a field in a telegram. The longest possible text is a sign, 309 digits, a point and 20 decimals, 331 characters in all, so a local buffer of 400 holds every result with its terminator.

With the present code, `utils.to_str(3.14159)` gives "3.141590", and it still does afterwards. `utils.to_str(3.14159, 2)` goes from a failed compile to "3.14". `utils.to_str(7, 0, 3)` likewise goes from a failed compile to "007", and `utils.to_str(-7, 0, 4)` gives "-007", because the sign counts towards the width. A text longer than the requested width is not shortened: `utils.to_str(1234, 0, 2)` stays "1234".

Some results follow from printf and are worth knowing. Rounding is applied to the stored binary value, so 2.5 with 0 decimals gives "2" under the default rounding mode, and -0.001 with 2 decimals gives "-0.00". Infinity and NaN are padded with spaces, since printf does not use leading zeros for them. I leave these as they are, because a format that deviates from "%f" only in special cases would be harder to predict. The registration with side effects also stays, because the reason in the comment, that a string-returning call cannot be folded into a constant, holds for all three forms.

A test should pin down the one-argument text, the examples above, and the limits: a negative or NaN number of decimals behaves like 0, 2.9 decimals behaves like 2, and 100 decimals gives the same text as 20. It should also use a formatted value inside a string concatenation, since that is where the folding problem described in the comment would show. The tests already have `evaluateExpressionText`, which can compare the result with an expected string inside the expression itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -35,6 +36,26 @@
     return r;
 }
 
+// Upper limits of the optional arguments of "utils.to_str".
+constexpr int kMaxTextDecimals = 20;
+constexpr int kMaxTextWidth = 64;
+
+// An optional argument as an integer from 0 to most: the fraction is cut off, a
+// negative number and NaN count as 0.
+int formatArgument(double v, int most) {
+    if (!(v > 0.0)) return 0;
+    return static_cast<int>(std::min(v, static_cast<double>(most)));
+}
+
+// v with the given number of decimals, filled with leading zeros (after the sign) up to
+// width characters; a longer text is not shortened.
+std::string fixedText(double v, double decimals, double width) {
+    char text[400];   // the longest: a sign, 309 digits, the point and kMaxTextDecimals
+    const int n = std::snprintf(text, sizeof text, "%0*.*f", formatArgument(width, kMaxTextWidth),
+                                formatArgument(decimals, kMaxTextDecimals), v);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // ---- function objects -------------------------------------------------------------
 
 struct GetBit : exprtk::ifunction<double> {
@@ -60,16 +81,23 @@
     double (*fn)();
 };
 
-// "utils.to_str": the scalar formatted with "%f". Registered with side effects: the
-// library cannot fold a string-returning call into a constant (such a call fails to
-// compile inside any string operation).
+// "utils.to_str(x [, decimals [, width]])": the scalar formatted with "%f", or with the
+// given number of decimals and leading zeros up to the given width. Registered with
+// side effects: the library cannot fold a string-returning call into a constant (such a
+// call fails to compile inside any string operation).
 struct ToStr : exprtk::igeneric_function<double> {
     using igfun_t = exprtk::igeneric_function<double>;
     using igfun_t::operator();
-    ToStr() : igfun_t("T", igfun_t::e_rtrn_string) {}
-    double operator()(std::string& result, parameter_list_t parameters) override {
+    ToStr() : igfun_t("T|TT|TTT", igfun_t::e_rtrn_string) {}
+    double operator()(const std::size_t& ps, std::string& result, parameter_list_t parameters) override {
         generic_type::scalar_view x(parameters[0]);
-        result = exprfn::toStr(x());
+        if (ps == 0) {
+            result = exprfn::toStr(x());
+            return 0.0;
+        }
+        generic_type::scalar_view decimals(parameters[1]);
+        const double width = (ps == 2) ? generic_type::scalar_view(parameters[2])() : 0.0;
+        result = fixedText(x(), decimals(), width);
         return 0.0;
     }
 };
